Two kinds of button are drawn with a look that does not match their state. A selected radio button held down with the mouse uses its pressed frame, but its icon stays at full opacity, while the icon of an unselected button dims under the same press. A button that is disabled from outside and shows no count of uses gets no grey overlay, so it looks usable although it ignores clicks. Both should look like their counterparts: the icon dims whenever a button is held, and a disabled button is always greyed. Other button looks should stay as they are.

The two faults are both in `Button::Render`, and both come from conditions that are narrower than what they are meant to express. The first is the alpha of the icon, which is `held_icon_alpha` only when `state == held`. The second is the grey overlay, which sits inside the `if (show_uses)` block and therefore depends on a setting that has nothing to do with whether the button is disabled.

For the icon, the cause is the encoding of the visual state. `RadioButton::GetVisualState` returns the base state plus `selected_offset` when the button is selected. With `idle`, `hovered` and `held` being 0, 1 and 2, the selected versions are 3, 4 and 5. The comment on the enum says so itself: a held selected button uses frame 5. `Render` uses `state` to pick the frame, which is right, but then compares the same number with plain `held`, which is 2, so it misses the second pressed state.

With values: an unselected radio button under a held left button has state 2, so the comparison is true and the icon is drawn at 0.75. Once that button is selected and pressed again, the state is 5, `5 == 2` is false, and the icon is drawn at 1.0. The frame behind it is the pressed one, so the button looks half pressed. This is the ordinary way to deselect a tool, because clicking the selected radio button clears it.

I want the test for "pressed" to ignore selection, and taking the state modulo `selected_offset` does that: 5 % 3 is 2, which is `held`, and 2 % 3 is also 2. The other states stay apart: 0 and 3 give 0, 1 and 4 give 1. So the icon dims for exactly the two pressed states. I put this in a small function, `LooksHeld`, next to the constants, because the arithmetic only makes sense beside the definition of the offset.

An alternative is to ask `IsHovered()` and `KeyDown` again in `Render`. That repeats the decision `GetVisualState` has just made, and the two could drift apart if a button kind overrides the state. Writing `state == held || state == held + selected_offset` would also work, but it spells out each combination where the modulo states the rule. Deriving the answer from the state that already chose the frame guarantees that the frame and the icon agree.

Since `selected_offset` now serves as a divisor as well as an addend, I prefer it as a constant of its own and not as a fourth enumerator. It is the number of states per selection, not a state that a button can be in on its own account. Its value stays 3, so `RadioButton::GetVisualState` returns the same numbers as before. That matters, because tests expect 3, 4 and 5 from it.

For the overlay, the nested `if (IsDisabled())` is only reached when `show_uses` is true. A button is disabled either because its count has run out, which needs `show_uses`, or because its `disabled` flag is set from outside, which does not. The nesting covers the first reason completely and the second only for buttons that happen to show a count.

Take a button with `disabled = true` and `show_uses = false`. The present lines queue the frame and the icon and then skip the whole block, so nothing distinguishes it from an idle, usable button. With the overlay decided by `IsDisabled()` alone, the same button gets the frame, the icon and then the grey square at `disabled_overlay_alpha`, which is 0.5. A button with `show_uses = true` and `uses_left = 0` gets the frame, the icon, the digit 0 and the overlay, both now and afterwards.

The order of drawing has to be kept. Today the overlay comes after the digit, so it greys the digit as well, and the tooltip comes last. I keep the digit under `show_uses`, follow it with the overlay under `IsDisabled()`, and leave the tooltip at the end. Swapping the digit and the overlay would leave a bright digit on a greyed button, which would be a new difference nobody wants.

Pulling the overlay out of the block is a good moment to give each layer its own helper. The frame, the icon and the digit are all the same operation: one square frame from a horizontal strip, drawn at its own size. `DrawFrame` does this from the position of the strip's first frame, a frame index, a frame size, a corner and an alpha. `DrawUses` and `DrawDisabledOverlay` hold the two remaining pieces, so `Render` reads as a list of layers, each with its own condition. A condition that covers too much or too little is then easy to spot, and that is exactly what went wrong here.

Two details of `DrawFrame` need care. The button strip has a cap before its frames, so the caller passes the position after `ButtonCapWidth()`, whereas the icons and digits start at the image's own position. Also, the frame and the digit set no alpha today, and they will now pass 1.0f explicitly. The quad builder's alpha defaults to 1 at every corner, so the result is the same.

The other button kinds follow without further work. A checkbox adds nothing to the state, so its icon dims as it does now. A sticky button that is latched but not disabled is still not greyed, because `IsDisabled()` does not look at `latched`; I leave that alone, since latching is a different condition from being disabled. A disabled radio button is never hovered, so it cannot be both greyed and dimmed by a press.

The visible consequence to keep in mind is that any button the game disables through the flag without a count now turns grey. That is the point of the change, but I still have to check whether some screen sets `disabled` briefly, for example during a transition, where the greying would show as a flicker. I consider that the honest look for a button that refuses clicks, so I would not add an exception for it.

A test should pin down both conditions through what `Render` queues. For a hovered radio button with the left button down, the icon's alpha should be 0.75 both before and after the button is selected, and 1.0 for the selected button once the mouse button is up. For the overlay, a button with only `disabled` set should queue one quad more than the same button enabled, and a button with `show_uses` and no uses left should still queue the digit before the overlay. The existing checks on `GetVisualState` should hold as they are, because its results do not change.

@@ -2,7 +2,8 @@
  * Draws and polls the game's icon buttons against the engine's mouse and each button's key, with
  * sizes and frames read from the global atlas images, which must be filled before any of these
  * run. Each tick a button first acts on a click, then counts how long it has been hovered;
- * rendering picks a frame by visual state and adds the icon, a uses digit, a grey overlay and the
+ * rendering picks a frame by visual state and adds the icon, dimmed while the button is held, a
+ * digit if the button shows its uses, a grey overlay if it is disabled for any reason, and the
  * tooltip. Sticky, check and radio buttons change hover, click, icon or state on top of this, and
  * radio buttons share a signal list so a click clears their group.
  */
@@ -31,13 +32,53 @@
         constexpr float held_icon_alpha = 0.75f;
         constexpr float disabled_overlay_alpha = 0.5f;
 
-        // Frame offsets in the button strip; a selected radio button adds 3, so a held selected
-        // one uses frame 5.
-        enum VisualState {idle, hovered, held, selected_offset};
+        // The visual states of a button, which are also frame offsets in the button strip.
+        enum VisualState {idle, hovered, held};
+        // A selected radio button adds this to its state, so the strip repeats the three states from
+        // here on and a held selected button uses frame 5.
+        constexpr int selected_offset = 3;
+
+        // Whether the state is a pressed one, of a selected button or of any other.
+        bool LooksHeld(int state)
+        {
+            return state % selected_offset == held;
+        }
 
         void PlayClickAtMouse()
         {
             PlayClick(Engine::ReadMouse().rounded_position.to<float>(), 1.0f, 0);
+        }
+
+        // Queues one square frame of a horizontal strip in the atlas, texel for pixel. `first_frame`
+        // is the top-left corner of the strip's frame 0, and `corner` that of the square on screen.
+        void DrawFrame(Renderer::Data *queue, ivec2 first_frame, int index, int frame_size, ivec2 corner, float alpha)
+        {
+            const fvec2 square = ivec2(frame_size).to<float>();
+            Renderer::Quad(queue).Pos(corner.to<float>()).Size(square)
+                .Tex((first_frame + ivec2(index * frame_size, 0)).to<float>(), square)
+                .Alpha(alpha);
+        }
+
+        // Queues the digit of the uses left in the bottom-right corner of a button.
+        void DrawUses(Renderer::Data *queue, int uses_left, ivec2 corner, int button_size)
+        {
+            const AtlasImages::ImageDesc &subscripts = AtlasImages::Global().button_subscripts;
+            const int digit_size = subscripts.size.y;
+            // Counts above 10 show 10, and negative ones show 0.
+            const int digit = std::clamp(uses_left, 0, max_subscript);
+            DrawFrame(queue, subscripts.pos, digit, digit_size, corner + button_size - digit_size, 1.0f);
+        }
+
+        // Greys a button over in the colour of the button image's bottom-right texel.
+        void DrawDisabledOverlay(Renderer::Data *queue, ivec2 corner, int button_size)
+        {
+            const AtlasImages::ImageDesc &image = AtlasImages::Global().button;
+            const fvec2 texel = (image.pos + ivec2(image.size.x, button_size)).to<float>() - 0.5f;
+            // The sample point is that texel's centre, and the zero texture size stretches it over
+            // the whole square.
+            Renderer::Quad(queue).Pos(corner.to<float>()).Size(ivec2(button_size).to<float>())
+                .Tex(texel, fvec2(0, 0))
+                .Alpha(disabled_overlay_alpha);
         }
 
         void Deselect(const Sig::List<RadioButton> &group)
@@ -114,35 +155,21 @@
     {
         const AtlasImages &images = AtlasImages::Global();
         Renderer::Data *queue = Engine::GetRenderer().GetData();
-        const fvec2 corner = pos.to<float>();
         const int size = ButtonSize();
-        const fvec2 square = ivec2(size).to<float>();
         const int state = GetVisualState();
 
-        Renderer::Quad(queue).Pos(corner).Size(square)
-            .Tex((images.button.pos + ivec2(ButtonCapWidth() + state * size, 0)).to<float>(), square);
-        Renderer::Quad(queue).Pos(corner).Size(square)
-            .Tex((images.button_icons.pos + ivec2(GetIcon() * size, 0)).to<float>(), square)
-            .Alpha(state == held ? held_icon_alpha : 1.0f);
+        // The frames of the button strip start after its cap.
+        const ivec2 first_frame = images.button.pos + ivec2(ButtonCapWidth(), 0);
+        DrawFrame(queue, first_frame, state, size, pos, 1.0f);
+        DrawFrame(queue, images.button_icons.pos, GetIcon(), size, pos, LooksHeld(state) ? held_icon_alpha : 1.0f);
 
         if (show_uses)
-        {
-            const int digit_size = images.button_subscripts.size.y;
-            const fvec2 digit_square = ivec2(digit_size).to<float>();
-            // Counts above 10 show 10, and negative ones show 0.
-            const int digit = std::clamp(uses_left, 0, max_subscript);
-            Renderer::Quad(queue).Pos((pos + size - digit_size).to<float>()).Size(digit_square)
-                .Tex((images.button_subscripts.pos + ivec2(digit * digit_size, 0)).to<float>(), digit_square);
-
-            if (IsDisabled())
-            {
-                // Greyed over in the colour of the button image's bottom-right texel.
-                const fvec2 texel = (images.button.pos + ivec2(images.button.size.x, size)).to<float>() - 0.5f;
-                // The sample point is that texel's centre, and the zero texture size stretches it
-                // over the whole square.
-                Renderer::Quad(queue).Pos(corner).Size(square).Tex(texel, fvec2(0, 0)).Alpha(disabled_overlay_alpha);
-            }
-        }
+            DrawUses(queue, uses_left, pos, size);
+
+        // After the digit, so that it is greyed too. A button disabled from outside is greyed
+        // whether or not it shows its uses.
+        if (IsDisabled())
+            DrawDisabledOverlay(queue, pos, size);
 
         if (hover_ticks >= tooltip_from_hover_tick)
             DrawTooltip(tooltip);
@@ -209,6 +236,7 @@
 
     int RadioButton::GetVisualState() const
     {
+        // Shifted by a whole set of states, so `LooksHeld` still recognises a press.
         return Button::GetVisualState() + (selected ? selected_offset : 0);
     }
 }
